The ad timeline tests only ever run for three seconds and ask for one video. They never reach the end of the five second countdown, so nothing here checks that the close button completes a video that has been watched. They also do not check that a second video counts down afresh, or that the ad fill is read from the settings file and gives way to the environment. Please cover these cases through the headless application, since they decide whether a player earns the reward. The existing checks should stay exactly as strict as they are now.

`Run` passes the literal "3" after `--seconds`, and its comment says why: three seconds is less than the five second countdown, so no video can be watched to its end there. That is convenient for the early endings, but it shuts out half of the close button's contract. `AdService.h` says that closing a rewarded video after 5 s of real time reports completed and that closing it earlier reports not completed. The fixture can only reach the second outcome through the button.

The clearest example is the timeline `5.5 click AdCloseButton`. Under the present `Run` the application stops at three seconds, before the event is due, so the click has no chance to end the video and the test can learn nothing about it. With a run of seven seconds the click lands about half a second after the countdown has run out. The expected results are then "shown", "completed" and a "video ended: completed" line that names the advertiser.

I therefore make the run length a parameter of `Run` with a default of 3. Raising the fixed length to seven seconds for every test would also work, but it would simulate more frames in each existing test for no benefit, and it would remove the property the comment relies on. With the default, the present calls pass the same "3" to `RunApplication` as before, now produced by `std::to_string`, and their expected lists do not change. The comment has to be reworded, because three seconds becomes the default and not a fixed fact.

For the button I want both sides of the limit, not just the late one. A click at 4.5 seconds leaves about half a second on the countdown and must be a skip, and a click at 5.5 must complete. Both runs last seven seconds, so the only difference between them is the moment of the click. I stay half a second away from five on purpose. The video opens when the component starts, which is probably a frame into the run, and a click may take a frame or more to act, so an event at exactly 5.0 would pin frame timing and not the rule.

The second gap is in `VideoAsker`. It asks once from `Start` and only logs when the answer arrives, so no test shows that the service is usable again after a video ends. A countdown that was never reset would pass every present check. The service keeps `shownAt` inside its `Showing` record, so a new video should get a new start time, and that is worth pinning from the outside.

To ask again I give `VideoAsker` a number of videos and move the request into a static `Ask` that takes the world and the number still to ask for. When a video ends, the callback logs the outcome first and then calls `Ask` with one fewer, and `Ask` returns at zero. The order matters: the "video ended" line of the first video must come before the "shown" of the second, or the expected list would interleave the two. With one video the sequence is the same as today: one request, one log line, then a call that returns at once.

Keeping `Ask` static preserves what the present comment promises. The callback captures the world and an integer and never the component, so the report still does not depend on the component being there when it arrives. A member function that read a counter from `this` would be slightly shorter, but it would introduce exactly the lifetime dependency the comment warns against.

Asking from inside the callback should be safe. `FrameCallbacks::Run` swaps the pending list out before it calls anything, so whatever a callback posts waits for the next phase. `EndShowing` probably clears the showing video before the end is delivered, since the header says the report reaches its callback at a later frame phase. That still has to be checked in the service, because a service that considers the old video open would refuse the new one.

The timeline for this case is `2.0 ad complete` followed by `5.5 click AdCloseButton`, with seven seconds and two videos. The second video opens just after two seconds, so at 5.5 about a second and a half of its countdown remains and the click is a skip. If the countdown were measured from the first video or from launch, the same click would be past five seconds and would complete. The expected list is "shown", "completed" and the completed report, then "shown", "skipped" and the not completed report.

The last gap concerns the settings. The existing fill test covers the environment, but `Settings.h` documents a settings file at `lanedash/settings.json` under `XDG_CONFIG_HOME`, with the environment applied after it. I add a small fixture helper that creates that folder in the temporary directory and writes an object with the single key `adFill`. Building the object with `nlohmann::json` avoids quoting by hand, and `WriteTestFile` already fails the test if the bytes do not arrive. The file goes away with the directory, so it cannot reach another test.

With "fail" in the file and no variable set, `Run("")` should give "failed" and the not completed report, the same list the environment test expects. Without the file the default fill would open a video, so this result can only come from the file being read. Then, with the file still in place, I set `kAdFillVariable` to "fill" and skip at 0.5 seconds. The list must now begin with "shown", which proves that the environment wins over the file. The fixture's destructor unsets the variable afterwards, so this setting does not leak either.

I leave the existing expectations untouched and put the new cases in tests of their own, so a failure names the rule that broke. The only other thing the change needs is the `<string>` header, since the file now calls `std::to_string` directly and should not depend on another header to supply it. What the tests pin down is the visible outcome in the trace and never the number of seconds left, which stays the service's own business.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,20 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// Asks for one rewarded video when its scene starts, and notes how it ended.
+// Asks for rewarded videos one after another from its scene's start, and notes how each ended.
 class VideoAsker : public Component {
 public:
+    explicit VideoAsker(int count) : videos(count) {}
+
     void Start() override {
         world().Server<AdService>().Initialize();
-        // Captures the world and not this component, so the report does not depend on the
-        // component still being there when it arrives.
-        world().Server<AdService>().ShowRewarded([&w = world()](bool completed, const std::string& advertiser) {
+        Ask(world(), videos);
+    }
+
+private:
+    // Captures the world and not the component, so the report does not depend on the component
+    // still being there when it arrives.
+    static void Ask(World& w, int remaining) {
+        if (remaining == 0) return;
+        w.Server<AdService>().ShowRewarded([&w, remaining](bool completed, const std::string& advertiser) {
             // Run picks this line out of the trace by its "video ended" prefix, so the two texts
             // have to change together.
             w.log.Info(std::string("video ended: ") + (completed ? "completed" : "not completed") + " by " +
                        advertiser);
+            Ask(w, remaining - 1);
         });
     }
+
+    int videos;
 };
 
 class AdTimelineTest : public ::testing::Test {
@@ -47,19 +59,23 @@
     // the next.
     ~AdTimelineTest() override { unsetenv(kAdFillVariable); }
 
-    // Runs the headless face for three seconds with this timeline; the trace's ad results.
-    std::vector<std::string> Run(const std::string& timeline) {
+    // Runs the headless face for this many seconds with this timeline, in a scene that asks for
+    // this many videos one after another; the trace's ad results.
+    std::vector<std::string> Run(const std::string& timeline, int seconds = 3, int videos = 1) {
         WriteTestFile(directory / "input.txt", timeline);
         GameDescription game;
-        game.install = [](World& world) {
-            world.scenes.Register(0, "Ads", [](World& w) { w.CreateGameObject("Asker").AddComponent<VideoAsker>(); });
+        game.install = [videos](World& world) {
+            world.scenes.Register(0, "Ads", [videos](World& w) {
+                w.CreateGameObject("Asker").AddComponent<VideoAsker>(videos);
+            });
         };
-        // Three seconds is less than the five second countdown, so no video can be watched to its
-        // end here and the timeline decides how it finishes. The store and trace paths are the
+        // The default of three seconds is less than the five second countdown, so a test that wants
+        // the countdown to run out asks for a longer run. The store and trace paths are the
         // same for each call within a test, and the expected lists hold only the latest run's
         // results.
         const int code =
-            RunApplication({"--headless", "--seconds", "3", "--store", (directory / "store.db").string(), "--input",
+            RunApplication({"--headless", "--seconds", std::to_string(seconds), "--store",
+                            (directory / "store.db").string(), "--input",
                             (directory / "input.txt").string(), "--trace", (directory / "trace.jsonl").string()},
                            game, FaceFactory{});
         EXPECT_EQ(code, 0);
@@ -81,6 +97,14 @@
         return results;
     }
 
+    // Writes the settings file that the application finds under XDG_CONFIG_HOME, with this fill.
+    void WriteFillSetting(const std::string& fill) {
+        fs::create_directories(directory / "lanedash");
+        nlohmann::json settings;
+        settings["adFill"] = fill;
+        WriteTestFile(directory / "lanedash" / "settings.json", settings.dump());
+    }
+
     TemporaryDirectory directory{"lanedash-ad-timeline"};
 };
 
@@ -93,11 +117,27 @@
               (std::vector<std::string>{"shown", "skipped", "video ended: not completed by Lanedash Ads"}));
 }
 
+TEST_F(AdTimelineTest, ASecondVideoHasItsOwnCountdown) {
+    // The second video opens just after two seconds, so the click comes with about a second and a
+    // half of its countdown left, although the run itself is past five seconds by then.
+    EXPECT_EQ(Run("2.0 ad complete\n5.5 click AdCloseButton\n", 7, 2),
+              (std::vector<std::string>{"shown", "completed", "video ended: completed by Lanedash Ads", "shown",
+                                        "skipped", "video ended: not completed by Lanedash Ads"}));
+}
+
 TEST_F(AdTimelineTest, TheCloseButtonIsClickableByName) {
     // Unlike "ad complete", a click at two seconds obeys the countdown: about three seconds
     // remain, so it is a skip.
     EXPECT_EQ(Run("2.0 click AdCloseButton\n"),
               (std::vector<std::string>{"shown", "skipped", "video ended: not completed by Lanedash Ads"}));
+}
+
+TEST_F(AdTimelineTest, TheCloseButtonCompletesAVideoOnceTheCountdownIsOver) {
+    // About half a second to either side of the countdown's end.
+    EXPECT_EQ(Run("4.5 click AdCloseButton\n", 7),
+              (std::vector<std::string>{"shown", "skipped", "video ended: not completed by Lanedash Ads"}));
+    EXPECT_EQ(Run("5.5 click AdCloseButton\n", 7),
+              (std::vector<std::string>{"shown", "completed", "video ended: completed by Lanedash Ads"}));
 }
 
 TEST_F(AdTimelineTest, TheFillSettingComesFromTheEnvironment) {
@@ -108,4 +148,13 @@
     EXPECT_EQ(Run(""), (std::vector<std::string>{"failed", "video ended: not completed by Lanedash Ads"}));
 }
 
+TEST_F(AdTimelineTest, TheFillSettingComesFromTheSettingsFileUnlessTheEnvironmentSetsIt) {
+    WriteFillSetting("fail");
+    EXPECT_EQ(Run(""), (std::vector<std::string>{"failed", "video ended: not completed by Lanedash Ads"}));
+    // The file still says "fail", so a video that shows can only come from the environment.
+    setenv(kAdFillVariable, "fill", 1);
+    EXPECT_EQ(Run("0.5 ad skip\n"),
+              (std::vector<std::string>{"shown", "skipped", "video ended: not completed by Lanedash Ads"}));
+}
+
 }  // namespace
